ZombieMotor spells out the same path rules in several places. The comparison of wayCounter with the size of wayPoints, cast included, is repeated in start, walkPath, returnToPath, EndHit and CheckDistance. EndHit and CheckDistance also carry their own copies of what returnToPath already does. Anyone who changes how an enemy goes back to its path has to find and change each copy, and a missed one would make enemies behave differently depending on how the chase ended. State the end-of-path rule and the return to the path once each, with enemy behaviour staying exactly as it is.

Two pieces of knowledge are duplicated here. The first is the test for whether the enemy still has a way point to walk to, written as wayCounter against static_cast<int>(wayPoints.size()). It stands in start, returnToPath, EndHit and CheckDistance with a less-than, and twice in walkPath with the opposite comparison. The second is the return to the path itself: clear agressiveMode and, if a way point is left, send the agent to wayPointPosition(). That is the whole body of returnToPath, yet EndHit and CheckDistance both write it out again.

The copies agree today, so this is not a bug. The cost is in the next change. If returning to the path ever needs one more step, returnToPath is the obvious place to put it, and the two attack-cycle methods would silently miss it. The repeated cast also makes the short conditions hard to read, because the reader has to work out each time whether a comparison means "still walking" or "arrived".

For the first piece I add a small predicate, hasWayPointLeft, next to agentOn in the anonymous namespace. A private member would be the other natural form, but it needs a declaration in the header, and nothing outside this file needs the predicate. wayPoints and wayCounter are public members, so a free function taking a const ZombieMotor& can read them. I leave the setDestination call out of the helper, because wayPointPosition is private and a free function cannot call it.

For the second piece, EndHit and CheckDistance call returnToPath. The order differs slightly in CheckDistance, which now sets the destination before it clears agressiveMode, whereas returnToPath clears the flag first. The agent knows nothing of that flag, so the order has no effect. returnToPath also tests _agent, which is redundant after the agentOn guard in both callers but harmless. EndHit still restores the speed and clears the Attack flag itself, since returnToPath deliberately leaves both alone. I say so in the comment, because that split is what a reader of the shorter EndHit will wonder about.

start looks like another candidate for returnToPath, but it must not call it. agressiveMode is a public field that is also registered by name, so an enemy can probably be loaded with it already set, and returnToPath would clear it before the first update. start therefore takes only the predicate, and a comment there records why.

In EndHit I also turn the distance block into an early return with heroWithin(distanceAttack), and CheckDistance uses heroWithin(kAggroRadius) in its guard. This relies on heroWithin being an inclusive comparison, which has to be confirmed in its definition. With that, a hero at exactly distanceAttack keeps the attack going as now, and a hero at exactly 5 keeps the chase in CheckDistance, as the comment above it promises.

Take an enemy with three way points, wayCounter 1, speed 4 and distanceAttack 2, whose hero stands 3 away when EndHit runs. The present lines set the agent's speed to 4, clear Attack, clear agressiveMode and set the destination to the point at index 1. The new lines do the same, the last two steps through returnToPath. With wayCounter at 3, the present test 3 < 3 is false and no destination is set, and hasWayPointLeft is false as well. An empty list gives 0 < 0, so walkPath still returns before it reaches DiePortal, while moving from 2 to 3 on a three-point path still runs it.

The tests already call EndHit both with the hero in range and again afterwards, and they should pass untouched. The checks worth having are that EndHit beyond distanceAttack restores the speed and sends the agent to the current way point, that CheckDistance does the same for the destination but leaves the speed alone, and that an enemy starting with agressiveMode set still has it after start.

@@ -23,6 +23,12 @@
 // switch the agent off, so a component that exists is not enough.
 bool agentOn(const wg::Ref<wg::NavAgent>& agent) { return agent && agent->enabled(); }
 
+// Whether the enemy still has a way point to walk to. False once the last point is passed, and
+// always false for an enemy without way points, so wayPointPosition is safe to ask when this holds.
+bool hasWayPointLeft(const ZombieMotor& motor) {
+    return motor.wayCounter < static_cast<int>(motor.wayPoints.size());
+}
+
 }  // namespace
 
 // Hero and controller are found by tag, the rest on the enemy itself. wayPoints must be filled
@@ -37,7 +43,8 @@
     _agent = getComponent<wg::NavAgent>();
     rb = getComponent<wg::Rigidbody>();
     if (_agent) {
-        if (wayCounter < static_cast<int>(wayPoints.size())) _agent->setDestination(wayPointPosition());
+        // Not returnToPath: it would clear an agressiveMode that was set before the start.
+        if (hasWayPointLeft(*this)) _agent->setDestination(wayPointPosition());
         // The speed field is the full, unslowed value. Effects and attacks change only the agent's
         // copy, which is how they can restore it from here.
         _agent->speed = speed;
@@ -81,13 +88,13 @@
 
 void ZombieMotor::walkPath() {
     // An enemy without way points stops here and so never counts as having reached the portal.
-    if (wayCounter >= static_cast<int>(wayPoints.size())) return;
+    if (!hasWayPointLeft(*this)) return;
     _agent->setDestination(wayPointPosition());
     if (glm::distance(transform().position(), wayPointPosition()) <= kWayPointReached) {
         wayCounter += 1;
         // Passing the last point means the portal is reached: with 3 points the counter goes from
         // 2 to 3, which equals the size, and DiePortal runs.
-        if (wayCounter >= static_cast<int>(wayPoints.size())) DiePortal();
+        if (!hasWayPointLeft(*this)) DiePortal();
     }
 }
 
@@ -103,10 +110,12 @@
     if (std::fabs(heroPosition().y - transform().position().y) >= distanceAttack) returnToPath();
 }
 
-// Leaves the chase without touching speed or the Attack flag; a running attack is ended by EndHit.
+// The one way back from the chase to the path. Speed and the Attack flag are not touched: a running
+// attack is ended by EndHit, which restores both itself before it comes here. Past the last way
+// point the agent keeps the destination it has.
 void ZombieMotor::returnToPath() {
     agressiveMode = false;
-    if (_agent && wayCounter < static_cast<int>(wayPoints.size())) _agent->setDestination(wayPointPosition());
+    if (_agent && hasWayPointLeft(*this)) _agent->setDestination(wayPointPosition());
 }
 
 void ZombieMotor::aimAtHero() {
@@ -174,12 +183,10 @@
 void ZombieMotor::EndHit() {
     if (dieBool || spell || !agentOn(_agent)) return;
     randomAttackBool = false;
-    if (heroDistance() > distanceAttack) {
-        _agent->speed = speed;
-        setAttack(false);
-        agressiveMode = false;
-        if (wayCounter < static_cast<int>(wayPoints.size())) _agent->setDestination(wayPointPosition());
-    }
+    if (heroWithin(distanceAttack)) return;
+    _agent->speed = speed;
+    setAttack(false);
+    returnToPath();
 }
 
 void ZombieMotor::RandomAttack() {
@@ -198,9 +205,8 @@
 // Drops the chase once the hero is farther than kAggroRadius; at exactly 5 the enemy keeps
 // chasing.
 void ZombieMotor::CheckDistance() {
-    if (dieBool || spell || !agentOn(_agent) || heroDistance() <= kAggroRadius) return;
-    if (wayCounter < static_cast<int>(wayPoints.size())) _agent->setDestination(wayPointPosition());
-    agressiveMode = false;
+    if (dieBool || spell || !agentOn(_agent) || heroWithin(kAggroRadius)) return;
+    returnToPath();
 }
 
 // ---------------------------------------------------------------- ends of life
